When a liquid test fails, the failure text says too little about the water. Comparing the water cells prints two lists of raw bytes, a wrong cell shows neither its position nor its type by name, and the seven-source test reports only a cell total or an active count without the frame. In the flat-ground, falling, lake and seven-source tests, failures should name the cells that differ, what they hold and what lies under them, and the state of the water queue. The seven-source test should also say at which frame the limit broke. Existing checks must stay as strict.

The liquid tests decide almost everything by comparing block types and lists of positions, so the failure text is what I have to work from when one breaks. That text is poor today. `EXPECT_EQ(WaterCells(), Diamond(source))` hands googletest two vectors of `Vector3i`, and `Vector3i` offers a `ToString` method but no stream operator. Googletest therefore falls back to dumping the bytes of each element, and I have to decode little-endian integers by hand.

The single-cell checks have a similar problem. `EXPECT_EQ(At(side), Type::Air)` compares two values of a block type enumeration, which probably has no printer either, so a failure shows a byte value instead of a name. The message quotes the expression `At(side)` but not the coordinates. In the flat-ground test a trace supplies the position, but in the seven-source loop only the frame number is appended, so I cannot tell which of the two late sides filled too early.

The final check of the seven-source test is the weakest of them. It compares `WaterCells().size()` with `7u * 25u`, so with one dry cell it reports 174 against 175 and gives no hint where the gap is. It would even pass if one diamond lacked a cell and a stray cell appeared elsewhere. The long loop before it checks the limit of five active tasks on 4800 frames, and a failure there does not say which frame it was.

What I want in a failure is what a person would check next: which cells are wrong, what they hold, what lies beneath them, and whether any water is still on its way. The cell below matters because it decides whether water falls, spreads or meets lava. The queue counts matter because a dry cell with work still running suggests a late flow, while a dry cell with nothing running suggests that the flow stopped early.

The obvious alternative is to define `PrintTo` for `Vector3i` and for the block type. Googletest finds such functions by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so they would have to sit directly in `VoxelEngine`. If another test file in the same binary prints the same types differently, the printer templates would then have conflicting definitions. Even with good printers, I would still be comparing two lists of 25 positions by eye.

I therefore put the diagnostics into the fixture as functions that return `::testing::AssertionResult`. `CellIs` checks one cell, and `WaterIsExactly` checks the whole set of water cells. Both are used through `EXPECT_TRUE` or `ASSERT_TRUE`, so a test can still append its own explanation, and the existing remark about the cells at distance 3 stays. They belong in the fixture because they need the world, the water queue and the task scheduler.

`WaterIsExactly` reports differences in both directions. An expected cell without water gets a line starting with "dry", and a water cell that nobody expected gets a line starting with "unexpected". Above those lines stand the two cell totals and the flow state. Each cell line gives the position through `ToString`, the name of its type, and the name of the type in the cell below. A cell in the bottom layer is no special case, because reads outside the world never fail and give the `WorldBound` sentinel.

Comparing by membership instead of by position in the vector could look like a loosening, so I checked that. `WaterCells` visits each cell at most once in a fixed scan order, and `Diamond` produces each of its cells once in the same order. For two such lists, having no cell missing in either direction is the same as the vectors being equal. Ignoring order also helps the seven-source test, where diamonds joined one after another are not in scan order.

Take the falling test in its first pass, where `y` is 9, and suppose the water drops one frame too soon. Today the failure shows one byte dump for `{12, 8, 12}` and another for `{12, 9, 12}`. With `WaterIsExactly` it has a line beginning "dry: Vector3i(12 9 12) holds" and a line beginning "unexpected: Vector3i(12 8 12) holds Water over". The totals say one water cell against one expected, and the early drop is clear at once.

For the queue limit, suppose six tasks are active when the second loop of the seven-source test reaches `frame` 12. The present check prints only the values 6 and 5. I append a frame number counted from the moment the sources are placed. The first loop runs frames 1 to 47, one more frame follows it, and so the first frame of the second loop is number 49. For `frame` 12 the message says frame 61, which continues the numbering of the first loop.

In the same test I add a check of the exact cells and keep the total. The expected set is the diamond around each source. That follows from the checks already there: a single source on flat ground fills precisely its diamond of 25 cells, and seven sources must give 175. Since no source can supply more than its own 25 cells, every diamond has to be full for the total to hold. The new check should therefore pass with the present liquid rules, and it also catches a misplaced cell that the total misses.

Type names need one small decision. I spell out the seven types that matter around these flows, and any other type appears as its number. A complete table would have to follow the enumeration as it grows, which is upkeep that a test helper should not carry. An unfamiliar number in a failure is still more useful than nothing, and it can be looked up. The names only feed messages, so no result depends on them.

Cost deserves a thought because `CellIs` runs inside a loop over frames. On success it compares one type and returns, building no text. `WaterIsExactly` scans the world as the present comparison does, then searches small lists linearly, at most 175 cells against 175, and each test calls it only a few times. The search uses `std::find`, so the file needs the `<algorithm>` header.

The tests themselves pin down the behaviour, and each check keeps its moment: the frame just short of the deadline, the deciding frame, and the state after the long run. The helpers read cells and counters and start no flow, so they cannot disturb the timing they report on. To see the messages, I would change an expected cell locally for a moment and read the output, because a check that always passes never shows its failure text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -157,6 +158,69 @@
 
     TaskQueue& WaterFlood() { return queues->WaterFlood(); }
 
+    // Names the types that matter around a flow; any other type shows as its number.
+    static std::string TypeName(Type type) {
+        switch (type) {
+            case Type::Air:
+                return "Air";
+            case Type::Height:
+                return "Height";
+            case Type::Water:
+                return "Water";
+            case Type::Lava:
+                return "Lava";
+            case Type::Stone:
+                return "Stone";
+            case Type::HardStone:
+                return "HardStone";
+            case Type::WorldBound:
+                return "WorldBound";
+            default:
+                return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // The cell below is named too, since it decides whether water falls, spreads or evaporates.
+    std::string Describe(const Vector3i& p) {
+        return p.ToString() + " holds " + TypeName(At(p)) + " over " + TypeName(At(p - Up));
+    }
+    // Tells a flow that is late, with work still running, from one that stopped early.
+    std::string FlowState() {
+        return "water queue: " + std::to_string(WaterFlood().NumActive()) + " active, " +
+               std::to_string(WaterFlood().NumQueued()) + " waiting; tasks running: " +
+               std::to_string(engine.Tasks().RunningCount());
+    }
+    // One labelled line for each of the cells that is not among the others.
+    std::string LinesForAbsent(const std::string& label, const std::vector<Vector3i>& cells,
+                               const std::vector<Vector3i>& others) {
+        std::string lines;
+        for (const Vector3i& p : cells) {
+            if (std::find(others.begin(), others.end(), p) == others.end()) {
+                lines += "\n  " + label + ": " + Describe(p);
+            }
+        }
+        return lines;
+    }
+
+    ::testing::AssertionResult CellIs(const Vector3i& p, Type expected) {
+        if (At(p) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(p) << ", expected " << TypeName(expected) << "; " << FlowState();
+    }
+    // The expected cells, in any order, hold water and no other cell does.
+    ::testing::AssertionResult WaterIsExactly(const std::vector<Vector3i>& expected) {
+        const std::vector<Vector3i> actual = WaterCells();
+        const std::string differences = LinesForAbsent("dry", expected, actual) +
+                                        LinesForAbsent("unexpected", actual, expected);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "water cells: " << actual.size() << ", expected: " << expected.size() << "; "
+               << FlowState() << differences;
+    }
+
     // Declared before world and so destroyed after it: the chunks hold plain pointers to hosts
     // that the engine's objects own.
     Platform::Engine engine;
@@ -178,13 +242,13 @@
         // Seven frames must change nothing and the eighth must fill the side, which fixes both the
         // delay and the order: left, right, back, forward.
         RunSeconds(0.5f - Frame);
-        EXPECT_EQ(At(side), Type::Air);
-        engine.RunFrame(Frame);
-        EXPECT_EQ(At(side), Type::Water);
+        EXPECT_TRUE(CellIs(side, Type::Air));
+        engine.RunFrame(Frame);
+        EXPECT_TRUE(CellIs(side, Type::Water));
     }
 
     RunSeconds(60);
-    EXPECT_EQ(WaterCells(), Diamond(source)) << "the cells at distance 3 spread no further";
+    EXPECT_TRUE(WaterIsExactly(Diamond(source))) << "the cells at distance 3 spread no further";
     EXPECT_EQ(engine.Tasks().RunningCount(), 0);
     EXPECT_EQ(WaterFlood().NumActive(), 0u);
 }
@@ -258,15 +322,15 @@
     for (int y = 9; y > WaterY; --y) {
         SCOPED_TRACE(y);
         RunSeconds(0.25f - Frame);
-        EXPECT_EQ(WaterCells(), (std::vector<Vector3i>{{12, y, 12}}));
-        engine.RunFrame(Frame);
-        EXPECT_EQ(WaterCells(), (std::vector<Vector3i>{{12, y - 1, 12}}));
+        EXPECT_TRUE(WaterIsExactly({{12, y, 12}}));
+        engine.RunFrame(Frame);
+        EXPECT_TRUE(WaterIsExactly({{12, y - 1, 12}}));
         EXPECT_EQ(WaterFlood().NumActive(), 0u) << "falls run on the chunk objects";
     }
     RunSeconds(60);
     // A full diamond after the landing shows that the fall used up none of the three sideways
     // steps.
-    EXPECT_EQ(WaterCells(), Diamond({12, WaterY, 12}));
+    EXPECT_TRUE(WaterIsExactly(Diamond({12, WaterY, 12})));
 }
 
 TEST_F(LiquidsTest, EachNewWaterCellMarksTheTopOfItsColumn) {
@@ -289,10 +353,10 @@
     const std::vector<Vector3i> lake = WaterCells();
     ASSERT_TRUE(Place({12, WaterY + 1, 12}, Type::Water));
     RunSeconds(0.25f - Frame);
-    EXPECT_EQ(At({12, WaterY + 1, 12}), Type::Water);
+    EXPECT_TRUE(CellIs({12, WaterY + 1, 12}, Type::Water));
     engine.RunFrame(Frame);
     // The lake is unchanged, so the falling cell neither raised it nor set it spreading.
-    EXPECT_EQ(WaterCells(), lake);
+    EXPECT_TRUE(WaterIsExactly(lake));
     EXPECT_EQ(engine.Tasks().RunningCount(), 0);
 }
 
@@ -341,22 +405,28 @@
     // the loop fills them.
     for (int frame = 1; frame < 48; ++frame) {
         engine.RunFrame(Frame);
-        ASSERT_LE(WaterFlood().NumActive(), 5u);
+        ASSERT_LE(WaterFlood().NumActive(), 5u) << "frame " << frame;
         for (const Vector3i& side : late) {
-            ASSERT_EQ(At(side), Type::Air) << "frame " << frame;
+            ASSERT_TRUE(CellIs(side, Type::Air)) << "frame " << frame;
         }
     }
     engine.RunFrame(Frame);
     for (const Vector3i& side : late) {
-        EXPECT_EQ(At(side), Type::Water);
+        EXPECT_TRUE(CellIs(side, Type::Water));
     }
 
     // 16 frames make a second, so this runs 300 s while checking in each frame that no more than
-    // five tasks are active.
+    // five tasks are active. 48 frames have run before, so the first one here is frame 49.
     for (int frame = 0; frame < 16 * 300; ++frame) {
         engine.RunFrame(Frame);
-        ASSERT_LE(WaterFlood().NumActive(), 5u);
-    }
+        ASSERT_LE(WaterFlood().NumActive(), 5u) << "frame " << 49 + frame;
+    }
+    std::vector<Vector3i> diamonds;
+    for (const Vector3i& source : sources) {
+        const std::vector<Vector3i> diamond = Diamond(source);
+        diamonds.insert(diamonds.end(), diamond.begin(), diamond.end());
+    }
+    EXPECT_TRUE(WaterIsExactly(diamonds)) << "each source fills its own diamond";
     EXPECT_EQ(WaterCells().size(), 7u * 25u);
     EXPECT_EQ(WaterFlood().NumQueued(), 0u);
 }
